On the live-stream settings page, a URL and key that have been typed but not applied are lost as soon as the service box moves to another service. Going back shows only the stored pair, so a quick look at another service, or a stray turn of the mouse wheel over the box, costs the user a long key. Text typed for a service should come back when that service is chosen again, until it is applied or the page reloads its settings. Applying should still store only the service shown, and reloading should still show the stored values.

The loss comes from serviceIndexChanged, which does one thing: it calls m_form->showStoredPair(index). That function fills the two fields with the stored address and key of the newly chosen service. Whatever the fields held before is overwritten, and nothing has kept a copy. editUrlChanged and editKeyChanged run on every change, but they only limit the length of the text.

Take service 0 with the stored pair "a-url" and "a-key", and service 1 with "b-url" and "b-key". The user replaces the key of service 0 with "new-key", switches to service 1 and switches back. Under the present lines the key field then reads "a-key", and "new-key" is gone. With the change, service 1 still shows "b-url" and "b-key" on the way, and the return to service 0 shows "a-url" and "new-key".

The store already keeps one pair per service, because LiveSettings::store writes the address and key to the chosen service's pair only. The form does not follow that model while the user is typing, since its two fields are shared by all the services. What is missing is a place for unapplied text that is also kept per service. Storing the text on every switch would be the shortest way to save it, but it would write values that the user has not applied and that may be incomplete, so I rule that out.

The class declaration stays as it is, so I need a home for the text other than a new member. The items of ui->comboService are a natural fit: there is one item per service, they live exactly as long as the page, and an item can carry data under a custom role. I put both texts in one QStringList under a single role, so that a URL and its key always travel together. The role sits well above Qt::UserRole to stay clear of any data the form may already attach, which it probably does not do.

The next question is when to record. The currentIndexChanged signal passes only the new index, so by the time serviceIndexChanged runs, the page no longer knows which service the text belonged to. Recording on each text change avoids that, because the box then still points at the service being typed for. I record after limitUrl and limitKey, so the held text is the text that survives the length limit. If the limit rewrites the field, the handler runs again inside the first call, and both calls end by recording the same final text.

Text changes made by the program also reach those two handlers, and this is the delicate part. When showStoredPair fills the URL field, editUrlChanged records the new URL together with the key of the previous service, under the new index. That intermediate pair must never be taken for user input. serviceIndexChanged therefore reads the held pair before it calls showStoredPair, and it decides what the item holds only after the fields are filled.

If nothing was held for the service, the stored pair stays in the fields and the item is emptied again. Emptying it matters because the live-stream dialog edits the same settings. If a merely displayed pair counted as typed, a later visit to that service would show an outdated copy instead of what is stored by then. If something was held, both fields get it back and the same pair is put back on the item, which also replaces anything recorded between the two setPlainText calls.

An emptied field is valid input as well. A user who clears both fields leaves a list of two empty strings, which is different from an item with no data. For this reason the check looks at the size of the list and not at whether the texts are empty. With an index of -1 no item exists, so reading gives an invalid QVariant and writing does nothing, and no separate branch is needed.

loadSetting has to keep showing the stored values. m_form->show probably moves the service box and can therefore trigger serviceIndexChanged, so text held from earlier must be gone before that call. Otherwise it could come back over the values just loaded. The same call also changes the fields, and the handlers record those changes, so the items are cleared a second time afterwards. This order works whether show sets the box or the fields first.

In applySetting the held text of the current service has served its purpose once LiveSettings::store has run. I drop it there, before settingSuccess is emitted, so that a receiver of the signal finds the page in its settled state. Text held for the other services stays, because applying has not stored it. If a receiver calls loadSetting in response to the signal, that text is discarded as well. This matches what a reload means, but it still has to be checked whether the settings dialog does so.

The values that are stored, their format and the signal stay as they are. The one difference a user or caller notices is that a service with unapplied text shows that text when it is chosen again, where the stored pair appears today. The held keys stay in the memory of the page, as the fields themselves do, and are written only through the existing call to store.

A test should type a pair for service 0, go to service 1 and back, and expect the typed pair, with the settings file unchanged. It should then apply and check that only the chosen service's pair is written. A second case should type text, switch away, call loadSetting and expect the stored pair on every service. A third should visit a service without typing, change its stored pair through LiveSettings::store, and expect the new pair on the next visit.

@@ -3,6 +3,8 @@
  * over the generated widgets and wires the apply button, the text edits and the service box.
  * loadSetting() fills the form from the stored settings. applySetting() checks the URL and key and
  * stores the values, and shows anything missing in the notification dialog this page owns.
+ * A URL and key typed for one service are held while another service is shown, until they are
+ * applied or loadSetting() fills the form again.
  */
 #include "dialogs/livestreamsetting.h"
 
@@ -12,7 +14,37 @@
 #include "dialogs/liveform.h"
 #include "notificationdialog.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// The item role of the service box under which a service keeps the URL and key that were typed for
+// it but not applied yet, as a list of the two. Without such text the item holds nothing there.
+constexpr int TypedPairRole = Qt::UserRole + 100;
+
+// Holds what the fields show now for the service that is chosen now.
+void holdTypedPair(QComboBox *service, const QTextEdit *url, const QTextEdit *key)
+{
+    const QStringList typed{url->toPlainText(), key->toPlainText()};
+    service->setItemData(service->currentIndex(), typed, TypedPairRole);
+}
+
+void dropTypedPair(QComboBox *service, int index)
+{
+    service->setItemData(index, QVariant(), TypedPairRole);
+}
+
+void dropAllTypedPairs(QComboBox *service)
+{
+    for (int index = 0; index < service->count(); ++index)
+        dropTypedPair(service, index);
+}
+
+} // namespace
 
 LiveStreamSetting::LiveStreamSetting(QWidget *parent)
     : QDialog(parent)
@@ -51,7 +83,11 @@
 void LiveStreamSetting::loadSetting()
 {
     m_values = LiveSettings::load(m_values);
+    // Dropped before, so that a change of the service box brings no typed text back over the loaded
+    // values, and again after, because filling the fields counts as typing for their handlers.
+    dropAllTypedPairs(ui->comboService);
     m_form->show(m_values);
+    dropAllTypedPairs(ui->comboService);
 }
 
 void LiveStreamSetting::enableBtnClick(bool enable)
@@ -90,6 +126,8 @@
     // emitted.
     m_values = chosen;
     LiveSettings::store(m_values);
+    // This service's text is stored now. Text typed for the other services is not, and stays held.
+    dropTypedPair(ui->comboService, ui->comboService->currentIndex());
     emit settingSuccess();
 }
 
@@ -101,14 +139,29 @@
 void LiveStreamSetting::editUrlChanged()
 {
     m_form->limitUrl();
+    holdTypedPair(ui->comboService, ui->textEditUrl, ui->textEditKey);
 }
 
 void LiveStreamSetting::editKeyChanged()
 {
     m_form->limitKey();
+    holdTypedPair(ui->comboService, ui->textEditUrl, ui->textEditKey);
 }
 
 void LiveStreamSetting::serviceIndexChanged(int index)
 {
+    // Filling the fields runs their change handlers, which hold whatever they see for this service.
+    // So the typed pair is read first, and what the item holds is settled last.
+    const QVariant held = ui->comboService->itemData(index, TypedPairRole);
     m_form->showStoredPair(index);
+
+    const QStringList typed = held.toStringList();
+    if (typed.size() != 2) {
+        // Stored text is not held, so that the next visit reads the settings again.
+        dropTypedPair(ui->comboService, index);
+        return;
+    }
+    ui->textEditUrl->setPlainText(typed.at(0));
+    ui->textEditKey->setPlainText(typed.at(1));
+    ui->comboService->setItemData(index, held, TypedPairRole);
 }
